The operator's status counts the served points whose quality is invalid or not topical. It counts them range by range, so a point that lies in the ranges of two served tables is counted twice. With overlapping tables the invalid and not-topical figures are then higher than the number of points affected, and a monitoring agent that compares them with the size of the station draws the wrong conclusion. Each served point should contribute at most once to each figure, however many answer ranges contain it. Where the ranges do not overlap, the figures should stay as they are.

At the end of Status the code takes one snapshot, asks AnswerRanges for the ranges of an interrogation answer, and walks every IOA of every range. For each IOA that lies inside the image it calls CountQuality, which increments status.invalid when the quality carries IEC60870_QUALITY_INVALID and status.notTopical when it carries IEC60870_QUALITY_NON_TOPICAL. Nothing in this walk remembers which IOAs it has already visited. The result is therefore a sum over ranges, while GatewayStatus describes both fields as numbers of served points.

The two readings agree only while the ranges are disjoint. A measured range of an ordinary table starts at its configured base address and runs for as many IOAs as the table has points, so two tables whose bases are close together overlap as soon as the first one grows past the second base. As far as I know, an overlap like that is not refused by the configuration. The interrogation answer then carries the point twice, which is a matter for the report plan, but it is still one point in one image with one quality.

An example shows the size of the error. Suppose one table has base 0x4100 and 32 points, and another has base 0x4110 and 32 points. The ranges are 0x4100 to 0x411F and 0x4110 to 0x412F, and they share the 16 IOAs from 0x4110 to 0x411F. If the data goes silent and all these points carry the not-topical bit, the present loop adds 32 for each range and these tables contribute 64 to notTopical. Only 48 different points exist, and 48 is what they should contribute.

A smaller case is just as misleading. If only the point at IOA 0x4115 is invalid in that setup, the present loop visits index 277 of the measured image twice and invalid becomes 2. An operator who then looks for two bad points finds one. With each point counted at its first visit, invalid becomes 1.

I want the walk to keep its shape and only gain a memory of the points it has counted. A small QualityCounter class in the anonymous namespace holds one bitset for the status image and one for the measured image, each sized by the constants of PointImage. CountStatus and CountMeasured take an image index and a quality, and they pass the quality on to CountQuality only when the bit for that index was still clear. The two images need separate sets because status index 277 and measured index 277 are different points.

One alternative is to merge the ranges before walking them: split them by type, sort by first IOA and join neighbours. That avoids the bitsets, but it needs more code, and it has to deal with empty ranges and with bounds that are not yet clipped. Another is to walk both images once and ask for each index whether any range contains it, which repeats a search through all the ranges for every point. Marking visited points is simpler than either, and it does not depend on the order of the ranges.

Changing AnswerRanges so that it returns disjoint ranges would be wrong here. That list also describes what is sent to a master, so removing overlaps from it would change the telecontrol traffic in order to correct a monitoring figure. The correction belongs in the place that turns ranges into a number of points.

The bounds stay as they are. The measured branch still computes j from PointImage::kMeasuredIoaBase and requires it to be at least 0 and below kMeasuredPoints, and the status branch still requires an IOA from 1 to kStatusPoints. Because these tests come before the counter is called, every index that reaches a bitset is within its size, and the unchecked subscript is safe. An empty range still does nothing, since the loop body never runs for it.

The counter must mark a point even when its quality is good. Only the first visit matters, and all visits read the same immutable snapshot, so a later visit can never see a different quality for the same index. This also means that a point carrying both bits still adds one to each of the two figures, as CountQuality does now. The counter is a local object of Status, so each call starts with clear sets and nothing carries over from the previous status.

The cost is modest. Each bitset covers 32768 points, which is 4 KiB, so the counter takes about 8 KiB of stack. Status runs on the main thread, not on an engine thread with its 256 KiB stack, so I see no need for a heap allocation. The additional work is one bit test for each visited IOA, and one bit set at the first visit.

A test should set up two served tables with overlapping ranges and make one shared point invalid, then expect invalid to rise by 1 and not by 2. A second case should make all their points not topical and expect the size of the union, 48 in the example above. A third should use tables that do not overlap and expect the same figures as today. It is also worth checking a status point and a measured value with the same image index, both invalid, which must give 2, because that is the mistake a single shared set would make.

@@ -7,15 +7,21 @@
  * The group of a master is its redundancy group's name with
  * Redundancy=groups; otherwise the Redundancy word ("single": every master
  * shares the one group; "connection": each master is a group of its own).
+ *
+ * The quality counts are numbers of points, not of transmitted objects: the
+ * ranges of two served tables may overlap, and the answer then carries the
+ * shared points once per range, but each of them is counted once here.
  */
 #include "SvrWrapper104b.h"
+
+#include <bitset>
 
 #include "qx_paths.h"
 
 namespace
 {
 
-/* The quality bits counted for the status. */
+/* The quality bits of one point, counted for the status. */
 void CountQuality(uint8_t quality, GatewayStatus& status)
 {
     if ((quality & IEC60870_QUALITY_INVALID) != 0)
@@ -23,6 +29,46 @@
     if ((quality & IEC60870_QUALITY_NON_TOPICAL) != 0)
         ++status.notTopical;
 }
+
+/*
+ * Counts the quality of served points into a status, each point at its first
+ * visit only, however many ranges hold it. Indexes are those of PointImage
+ * and must lie inside the image; status and measured points are told apart.
+ */
+class QualityCounter
+{
+  public:
+    explicit QualityCounter(GatewayStatus& status) : m_status(status) {}
+
+    /* The status point of index i (IOA i + 1). */
+    void CountStatus(int i, uint8_t quality)
+    {
+        if (FirstVisit(m_statusSeen, i))
+            CountQuality(quality, m_status);
+    }
+
+    /* The measured value of index j (IOA kMeasuredIoaBase + j). */
+    void CountMeasured(int j, uint8_t quality)
+    {
+        if (FirstVisit(m_measuredSeen, j))
+            CountQuality(quality, m_status);
+    }
+
+  private:
+    /* Marks the point; false when it was marked before. */
+    template <size_t N> static bool FirstVisit(std::bitset<N>& seen, int index)
+    {
+        const size_t bit = static_cast<size_t>(index);
+        if (seen[bit])
+            return false;
+        seen[bit] = true;
+        return true;
+    }
+
+    GatewayStatus& m_status;
+    std::bitset<PointImage::kStatusPoints> m_statusSeen;
+    std::bitset<PointImage::kMeasuredPoints> m_measuredSeen;
+};
 
 const char* RedundancyWord(RedundancyMode mode)
 {
@@ -87,16 +133,18 @@
     }
     status.eventsLost = m_statusLost;
 
-    /* Quality of the points a master is served (the answer's ranges). */
+    /* Quality of the points a master is served (the answer's ranges), each
+     * point once even where ranges overlap. */
+    QualityCounter counter(status);
     PointImageSnapshot img = Snapshot();
     for (const AnswerRange& range : AnswerRanges(*img))
         for (int ioa = range.first; ioa <= range.last; ++ioa) {
             if (range.measured) {
                 const int j = ioa - PointImage::kMeasuredIoaBase;
                 if (j >= 0 && j < PointImage::kMeasuredPoints)
-                    CountQuality(img->MeasuredQuality(j), status);
+                    counter.CountMeasured(j, img->MeasuredQuality(j));
             } else if (ioa >= 1 && ioa <= PointImage::kStatusPoints) {
-                CountQuality(img->StatusQuality(ioa - 1), status);
+                counter.CountStatus(ioa - 1, img->StatusQuality(ioa - 1));
             }
         }
     return status;
